In Accounts Setup, the list of accounts answers a double click and Enter, which both edit the selected account. A right click on a row brings up nothing, and neither does the menu key, while Del does nothing to the selected row. Please give the list a context menu with New, Edit and Delete, reachable by mouse and by the menu key, and let Del in the list start deleting the selected account, with the usual question first. The rules for when Edit and Delete are available must hold there too, and a right click below the rows should offer just New.

The dialog's list currently reacts to two gestures of its own. The event filter on the viewport turns a double click into a queued call of `onEdit`, and `ui::EnterActsOnRow` gives Enter the same meaning. Any other event that reaches the filter goes straight on to `QDialog::eventFilter`. So a context menu request or a press of Del gets no treatment from this dialog, and deleting an account means leaving the list for the `cmdDelete` button.

Part of the cause is where the filter sits. It is installed only on the viewport, which, as the comment there says, is the widget that receives the list's mouse events. Key presses go to the widget with the focus, which is `ListView1` itself, and Qt also sends the context menu event of the menu key to the focus widget. To see either one, the filter has to be on the list as well as on its viewport.

The main design question is how the new gestures respect the rules for the buttons. `applyButtonRule` enables `cmdDelete` with two or more rows and `cmdEdit` with one or more. `onDelete` does not check the row count; it only returns when nothing is selected. If Del called `onDelete` directly, it could delete the last remaining account, which the disabled button prevents today. Repeating the row count in the filter would work, but then the same rule would live in two places.

I therefore route both gestures through the buttons. `QPushButton::click` does nothing on a disabled button, so Del simply presses `cmdDelete`. A menu entry copies the button's text and enabled state when the menu is built, and it clicks the button when it is chosen. Taking the text from the button also means that the menu needs no new strings to translate and cannot use other words than the dialog does.

The obvious alternative is to keep permanent `QAction` objects on the list with `Qt::ActionsContextMenu`. Their enabled state would have to follow the buttons, and `applyButtonRule` is not the only code that changes those: `AccountEditor` receives the Edit and Delete buttons and updates them itself when it saves. Permanent actions would become stale after a New that brings the list from one row to two. A menu built afresh for each request reads the state that the editor left, so there is nothing to synchronise.

For the menu itself, a small helper in an anonymous namespace makes one entry for each button, and a second helper assembles New, Edit and Delete in that order. Edit is the default entry, because a double click already means Edit. The Delete entry carries the Del shortcut so that the menu can show the key. Free functions are enough here, since they need just the generated controls, and the class declaration can stay as it is.

The menu is opened with `popup` and deletes itself on closing, so the event filter returns at once instead of running a nested loop for the menu. The entries are connected to `click` with `Qt::QueuedConnection`. That lets the menu finish closing before the editor or the delete question opens modally, for the same kind of reason that the double click is already queued. For Del I call `click` directly, because there is no popup to wait for, and a second press cannot then be waiting in the queue behind the question.

The mouse and the keyboard need different treatment when choosing the row. A right click has a position, so `itemAt` on the viewport coordinates finds the row under the pointer, and that row becomes current and selected. This matters because `onDelete` works on the selected row, and the menu must mean the row it was opened on. The menu key has no useful pointer position, so I take the current row, scroll it into view and open the menu at the centre of its rectangle.

Below the last row `itemAt` returns null. The list may still have a selected row there, but a menu offering to delete an account that was not clicked would be misleading. In that case I disable Edit and Delete and leave New as the one usable entry. A request on the header can also propagate up to the list with mouse coordinates. The filter accepts a request on the list itself only when its reason is `QContextMenuEvent::Keyboard`, so the header still shows no menu.

Del should count only when it is pressed alone. I accept no modifier or `Qt::KeypadModifier`, so that the keypad's Del works too, while combinations such as Shift+Del pass through as before. Auto-repeat is swallowed without a click. Otherwise, somebody who answers the question while the key is still held could be asked immediately about the next account.

Take two accounts, Home and Work, with Work selected and the focus in the list. Pressing Del today never reaches the filter and nothing is asked. With the new filter, `cmdDelete` is enabled because two rows satisfy `rows >= 2`, so the click reaches `onDelete` and the question about Work appears. Now take Home alone: `rows` is 1, `cmdDelete` is disabled, and Del does nothing. The menu on that row shows New and Edit enabled and Delete greyed out.

Some things should stay as they are. The double click keeps its condition and its queued call, and I only shorten the expressions with a local `list` pointer. The delete question, the store work and the selection of the first row after a rebuild are not affected, because the new gestures end in the same slots as the buttons. The comments at `onDelete` and `applyButtonRule` should say that the enabled state now guards more than the buttons, so that nobody later calls the slot past it.

A test should pin down Del with two rows, with the message box handler answering Cancel, and check that the question is asked once and both rows remain. With one row, Del should ask nothing. For the menu, a context event on the second row's position should make that row current and open a menu with three enabled entries, and one below the rows should leave only the first enabled. It is also worth adding an account through the editor to a list of one and checking that Delete is then enabled in the menu.

@@ -4,7 +4,9 @@
  * which it updates itself when it saves. Delete removes the record, its extra settings and its
  * secrets, and then rebuilds the list from the store. applyButtonRule enables Edit with one row
  * and Delete with two, and selects the first row after each rebuild. done() stores the final row
- * count in the shared state.
+ * count in the shared state. The list also has a context menu with New, Edit and Delete, and Del on
+ * it deletes the selected row. Both go through the buttons, so a command whose button is disabled
+ * cannot be reached that way either.
  */
 #include "accounts/accountssetupdialog.h"
 
@@ -18,9 +20,53 @@
 #include "store/extrasettings.h"
 #include "ui_accountssetupdialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Del pressed alone, on the main block or on the keypad.
+bool IsDeleteKey(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return key->key() == Qt::Key_Delete && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Adds an entry that stands for one of the dialog's buttons: it has the button's text and enabled
+// state, and choosing it clicks the button.
+QAction* AddButtonEntry(QMenu* menu, QPushButton* button) {
+    QAction* entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    // Queued, so the menu has closed before the button opens a modal dialog.
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click, Qt::QueuedConnection);
+    return entry;
+}
+
+// The list's context menu, which deletes itself when it closes. It is made anew each time because
+// the account editor changes the buttons' state too. Without a row there is nothing to edit or
+// delete, and only New can be chosen.
+QMenu* MakeListMenu(const Ui::AccountsSetupDialog& controls, bool onRow) {
+    auto* menu = new QMenu(controls.ListView1);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddButtonEntry(menu, controls.cmdNew);
+    QAction* editEntry = AddButtonEntry(menu, controls.cmdEdit);
+    QAction* deleteEntry = AddButtonEntry(menu, controls.cmdDelete);
+    // Names the key in the menu; the dialog's event filter is what acts on it.
+    deleteEntry->setShortcut(QKeySequence(Qt::Key_Delete));
+    // A double click on a row edits it, so Edit is the default here.
+    menu->setDefaultAction(editEntry);
+    if (!onRow) {
+        editEntry->setEnabled(false);
+        deleteEntry->setEnabled(false);
+    }
+    return menu;
+}
+
+} // namespace
 
 AccountsSetupDialog::AccountsSetupDialog(AppState& state, QWidget* parent)
     : QDialog(parent), m_state(state), m_ui(std::make_unique<Ui::AccountsSetupDialog>()) {
@@ -29,6 +75,8 @@
     // The filter goes on the viewport because that is the widget that receives the list's mouse
     // events.
     m_ui->ListView1->viewport()->installEventFilter(this);
+    // Key presses and the menu key's request go to the list itself.
+    m_ui->ListView1->installEventFilter(this);
     // Enter on a row acts like Edit.
     ui::EnterActsOnRow(m_ui->ListView1, [this] { onEdit(); });
     for (QPushButton* button : {m_ui->cmdNew, m_ui->cmdEdit, m_ui->cmdDelete})
@@ -53,11 +101,43 @@
 }
 
 bool AccountsSetupDialog::eventFilter(QObject* watched, QEvent* event) {
+    QTreeWidget* list = m_ui->ListView1;
     // A double click anywhere on the list edits the selected row, if there is one.
-    if (watched == m_ui->ListView1->viewport() && event->type() == QEvent::MouseButtonDblClick &&
-        m_ui->ListView1->topLevelItemCount() > 0) {
+    if (watched == list->viewport() && event->type() == QEvent::MouseButtonDblClick &&
+        list->topLevelItemCount() > 0) {
         // After the view has handled the click, so the row under the pointer is selected.
         QMetaObject::invokeMethod(this, &AccountsSetupDialog::onEdit, Qt::QueuedConnection);
+    }
+    if (watched == list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (IsDeleteKey(key)) {
+            // A key held down asks once, not again for the next account. A disabled button ignores
+            // the click.
+            if (!key->isAutoRepeat())
+                m_ui->cmdDelete->click();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        const bool byMouse = watched == list->viewport();
+        // A right click on the header may reach the list as well; it gets no menu.
+        const bool byKey = watched == list && request->reason() == QContextMenuEvent::Keyboard;
+        if (byMouse || byKey) {
+            QTreeWidgetItem* row = byMouse ? list->itemAt(request->pos()) : list->currentItem();
+            QPoint where = request->globalPos();
+            if (row) {
+                // Edit and Delete act on the selected row, so that must be the menu's row.
+                list->setCurrentItem(row);
+                row->setSelected(true);
+            }
+            if (byKey && row) {
+                list->scrollToItem(row);
+                where = list->viewport()->mapToGlobal(list->visualItemRect(row).center());
+            }
+            MakeListMenu(*m_ui, row != nullptr)->popup(where);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -82,6 +162,8 @@
 }
 
 void AccountsSetupDialog::onDelete() {
+    // Del and the context menu come here through cmdDelete too: its enabled state is what keeps the
+    // last account from being deleted.
     const QList<QTreeWidgetItem*> selected = m_ui->ListView1->selectedItems();
     if (selected.isEmpty())
         return;
@@ -124,6 +206,7 @@
 
 void AccountsSetupDialog::applyButtonRule() {
     const int rows = m_ui->ListView1->topLevelItemCount();
+    // The context menu and the Del key follow the state of these buttons.
     m_ui->cmdDelete->setEnabled(rows >= 2);
     m_ui->cmdEdit->setEnabled(rows >= 1);
     // After every rebuild, including one after a delete, the first row becomes current and
